The Win32 clock setter mixes its actual steps with bookkeeping. EnableSystemTimePrivilege closes the process token by hand on two separate paths and carries extra locals so that the last error survives the close. A further early return there could easily leak the token. SetSystemClock buries its decision, enable the privilege and then set the time twice, under a field-by-field conversion of the date-time. Please simplify both functions so that the token's cleanup is stated once and each function reads as its own steps. The results callers get and the clock that is set must stay as they are.

EnableSystemTimePrivilege opens the process token, looks up the LUID of the privilege and then adjusts the token. Once OpenProcessToken has succeeded, there are two ways out, and each has its own CloseHandle(token). One sits in the failure branch of LookupPrivilegeValueA, the other after AdjustTokenPrivileges. Nothing leaks today, but this is only because both paths remember the call. Anyone who adds another early return has to remember it too.

The manual close also shapes the end of the function. AdjustTokenPrivileges can return nonzero although the privilege was not assigned, so GetLastError has to be read as well. CloseHandle may overwrite that value, and therefore the present code stores the results in adjusted and outcome, closes the token, and only then combines them. Those two locals exist purely because of the order in which the cleanup happens, yet no comment in the body says so.

I give the token an owner, a std::unique_ptr<void, HandleCloser> under the alias UniqueHandle. HANDLE is a void pointer in the Windows headers, so unique_ptr<void> stores exactly that type, and the deleter only calls CloseHandle. A hand-written guard class would need its own constructor, destructor and deleted copy operations for the same effect. The file already returns a std::unique_ptr from MakeSystemClockSetter, so the type is nothing new here. OpenProcessToken still needs the address of a plain HANDLE, so I keep rawToken for that call and hand it to the owner only after the call succeeds. When opening fails, there is still nothing to close.

The ordering of GetLastError deserves care. With the owner in place, the function can return the AdjustTokenPrivileges check joined by && to the GetLastError check. The operands of && are evaluated left to right, and the return value is complete before the local token is destroyed. So the error is read directly after the adjustment and before CloseHandle runs. I leave a comment there, because the dependence is otherwise easy to break. If the adjustment itself fails, GetLastError is no longer called, which makes no difference because the answer is false in either case.

Take a token that lacks the privilege. At present adjusted is nonzero and outcome is ERROR_NOT_ALL_ASSIGNED, so after the close the function returns false. With the new lines the left operand is true, GetLastError() gives ERROR_NOT_ALL_ASSIGNED, the comparison with ERROR_SUCCESS is false, and the token is closed on the way out. If LookupPrivilegeValueA fails instead, both versions return false and close the token exactly once.

The second half of the work is in SetSystemClock. Between the privilege check and the two SetLocalTime calls stand ten lines that decode the date and the time and copy seven fields into a SYSTEMTIME. That is a pure conversion without any decision in it, so I move it into a function of its own, ToSystemTime, with the same casts. What remains in the method is the privilege check, the converted record, the comment on daylight saving and the two calls. I considered wrapping the repeated SetLocalTime as well, but the repetition is deliberate and the comment explains it right where it happens, so it stays.

For a local value of 45000.5, which is noon on 15 March 2023, the present lines fill the record with wYear 2023, wMonth 3, wDay 15 and wHour 12, and leave the minute, second and millisecond at 0. ToSystemTime produces the same record, and wDayOfWeek stays 0 from the value initialisation. The conversion still runs only after the privilege check has passed, and the record can now be const because SetLocalTime takes a pointer to a const SYSTEMTIME.

Callers notice nothing: clockupdate.cpp still branches on the bool from SetSystemClock, and MakeSystemClockSetter is not involved. The existing Win32 test expects false when it tries to set the clock an hour ahead, which probably relies on the test account lacking the privilege. That is precisely the path where the last error must be read before the token closes, so it is the behaviour to keep pinned down. Both helpers are local to this file, so I see no need for a new test that reaches into them.

@@ -6,6 +6,12 @@
 
 // SE_SYSTEMTIME_NAME, spelled out for the ANSI call whatever the character set of the build.
 constexpr char kSystemTimePrivilege[] = "SeSystemtimePrivilege";
+
+// Owns a kernel handle and closes it at the end of the scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // The Windows NT family (platform id 2) guards the clock with a privilege.
 bool IsNTFamily()
@@ -24,20 +30,34 @@
 // ERROR_NOT_ALL_ASSIGNED.
 bool EnableSystemTimePrivilege()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+    HANDLE rawToken = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &rawToken))
         return false;
+    const UniqueHandle token(rawToken);
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
-    if (!LookupPrivilegeValueA(nullptr, kSystemTimePrivilege, &privileges.Privileges[0].Luid)) {
-        CloseHandle(token);
+    if (!LookupPrivilegeValueA(nullptr, kSystemTimePrivilege, &privileges.Privileges[0].Luid))
         return false;
-    }
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    const BOOL adjusted = AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-    const DWORD outcome = GetLastError();
-    CloseHandle(token);
-    return adjusted != FALSE && outcome == ERROR_SUCCESS;
+    // The last error is read here, before the token closes: closing may overwrite it.
+    return AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr) != FALSE
+        && GetLastError() == ERROR_SUCCESS;
+}
+
+// The date-time as Windows takes it; the day of the week is left for the system to work out.
+SYSTEMTIME ToSystemTime(TDateTime local)
+{
+    const DateParts date = DecodeDate(local);
+    const TimeParts time = DecodeTime(local);
+    SYSTEMTIME record{};
+    record.wYear = static_cast<WORD>(date.year);
+    record.wMonth = static_cast<WORD>(date.month);
+    record.wDay = static_cast<WORD>(date.day);
+    record.wHour = static_cast<WORD>(time.hour);
+    record.wMinute = static_cast<WORD>(time.minute);
+    record.wSecond = static_cast<WORD>(time.second);
+    record.wMilliseconds = static_cast<WORD>(time.msec);
+    return record;
 }
 
 class Win32ClockSetter final : public ClockSetter {
@@ -46,16 +66,7 @@
     {
         if (IsNTFamily() && !EnableSystemTimePrivilege())
             return false;
-        const DateParts date = DecodeDate(local);
-        const TimeParts time = DecodeTime(local);
-        SYSTEMTIME record{}; // the day of the week is left for the system to work out
-        record.wYear = static_cast<WORD>(date.year);
-        record.wMonth = static_cast<WORD>(date.month);
-        record.wDay = static_cast<WORD>(date.day);
-        record.wHour = static_cast<WORD>(time.hour);
-        record.wMinute = static_cast<WORD>(time.minute);
-        record.wSecond = static_cast<WORD>(time.second);
-        record.wMilliseconds = static_cast<WORD>(time.msec);
+        const SYSTEMTIME record = ToSystemTime(local);
         // SetLocalTime converts with the offset in force before the change; across a daylight-saving
         // change-over the first call lands an hour off, and the second, with the new offset, is right.
         return SetLocalTime(&record) != FALSE && SetLocalTime(&record) != FALSE;
